The simulator can write its stream to a path, but a serial device at that path is treated like a plain file. The bytes leave with whatever speed and output processing the device happens to have, so a binary stream can arrive altered or at the wrong rate. A path that names a serial device should carry the stream unaltered, at the instrument's 115200 bit/s, without waiting for a carrier, and be sent out fully before closing. A refused setup should be a clear error. An output that is briefly full should be waited for. The user's own terminal must keep its settings.

FdSink opens its path with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC and then writes to it. That is right for a regular file. When the path names a serial device, nothing in the constructor calls tcgetattr or tcsetattr, so the line keeps the settings that the driver or the last program left behind. PtySink, in contrast, puts its terminal into raw mode at B115200. A simulator that should drive a real cable therefore behaves correctly only on the pseudo-terminal.

A small example shows the damage. I take a terminal device in the usual cooked state, with OPOST and ONLCR set, and write the three bytes 0x01 0x0A 0x02 to it. With the present code the output processing turns 0x0A into 0x0D 0x0A, so the far end receives four bytes: 0x01 0x0D 0x0A 0x02. Once the constructor has made the line raw, the far end receives exactly 0x01 0x0A 0x02.

The speed matters just as much. LineRatePacer spaces bytes for 115200 bit/s with ten bits a byte, which is 11520 bytes a second. A device left at 9600 bit/s carries only 960 bytes a second with the same framing, so it falls behind the pacer, and a receiver listening at 115200 reads garbage. The constructor has to set the speed itself. This overrides a different speed that someone chose beforehand, which is the point of simulating this instrument.

I share the part that both kinds of terminal need. The cfmakeraw call and the two speed calls move from the PtySink constructor into MakeRawLine, and PtySink calls that instead. The pseudo-terminal gets the same three calls in the same order, so its settings do not change. The extra settings for a physical line stay in a separate function, because they have no purpose on the pseudo-terminal and I do not want to disturb its hang-up handling.

For a physical line, cfmakeraw gives eight data bits and no parity, but it does not settle everything. CSTOPB has to be cleared, because a second stop bit would make eleven bits a byte and contradict the pacer. CRTSCTS has to be cleared, or a cable without the handshake wires could stall the stream. IXOFF has to be cleared too, since it lets the driver insert its own control characters into our output. CLOCAL is set so that a missing carrier is ignored.

The success of tcsetattr is weak evidence, because it reports success when any of the requested changes could be made. I therefore read the settings back and check the output speed, the OPOST flag and the character size. If one of them is wrong, I set errno to EINVAL, so that the error text has a reason to show. A silent mismatch would be worse than a failure, because the user would look for the fault in the receiving program.

The setup can fail inside the constructor, where the destructor does not run for a half-built object. The descriptor must be closed before the throw, and the text must be built before the close, since close may change errno. PtySink already follows that order when it cannot prepare its pseudo-terminal, so FdSink does the same. The message names the path, as the existing "cannot open" message does.

Opening has its own trap. Without O_NONBLOCK, opening a serial device can block until a carrier appears, and that happens before any chance to set CLOCAL. I cannot pass O_NONBLOCK for every path, though: a write-only open of a FIFO would then fail with ENXIO when no reader is there yet, while today it waits for one. So I call stat first and add the flag only for a character device. O_NOCTTY goes with it, because a simulator should not acquire the serial line as its controlling terminal.

The descriptor then stays non-blocking, which the write loop has to cope with. Today FdSink::Write retries on EINTR, returns false on EPIPE and throws for any other errno, so a full driver buffer would end the run with an EAGAIN error. I could clear O_NONBLOCK after the setup, but that needs more fcntl calls with their own failure case. Waiting in the loop is simpler, and it also covers a standard output that we inherit in non-blocking mode, which today fails with the same error.

PtySink::Write already waits in this way, with a poll for POLLOUT of at most 100 milliseconds followed by another attempt. I put that poll into WaitForRoom and use it in both loops. If the device disappears while we wait, poll should return promptly with an error or hang-up condition, and the next write reports the real error. EPIPE still means that the reader has gone, and other write errors still throw.

One kind of terminal must be left alone: the one the user is typing in. A path such as /dev/tty, or /dev/stdout in an interactive shell, also passes isatty. Raw mode there would remove echo and Ctrl-C, and the shell would be left in that state after we exit. tcgetpgrp succeeds only for the controlling terminal of the calling process, so it separates the two cases well. The "-" case returns before any of this and never has its terminal settings changed.

Closing also needs care. When the last write returns, the driver may still hold bytes that it has not sent, and I do not want to depend on what close does with them on a non-blocking descriptor. The destructor calls tcdrain first, but only for a serial line in the sense above. On the controlling terminal, tcdrain from a background process could raise SIGTTOU and stop the simulator. With flow control off, the wait on a serial line lasts only as long as the remaining bytes take to send.

I do not restore the old settings when the sink closes. The saved termios would need a new member in FdSink, and its declaration should stay as it is. The result is the same as after running stty on the device: the line keeps the instrument's settings until someone changes them. Regular files and FIFOs fail the S_ISCHR check, so their open flags remain what they are now, and isatty keeps them away from the line setup.

A test needs no hardware. It can create its own pseudo-terminal with posix_openpt, set the slave to cooked mode at 9600, build an FdSink on the slave path and write 0x01 0x0A 0x02. The master should then read exactly those three bytes, and tcgetattr should report B115200 with OPOST off. PtySink is less useful as the fixture, since its slave is already raw. A second case can fill a non-blocking pipe behind standard output, read from it on another thread, and check that all bytes arrive in order. The regular-file case deserves a check as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,56 @@
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Raw bytes at the instrument's speed, no echo.
+void MakeRawLine(termios& t) {
+  ::cfmakeraw(&t);
+  ::cfsetispeed(&t, B115200);
+  ::cfsetospeed(&t, B115200);
+}
+
+// Waits a moment for `fd` to take more bytes. It may still be full
+// afterwards: the caller tries again.
+void WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, 100);
+}
+
+bool IsCharacterDevice(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// A terminal device other than the one the user started us from. Only the
+// controlling terminal answers tcgetpgrp, and its settings belong to the
+// user's shell.
+bool IsSerialLine(int fd) {
+  return ::isatty(fd) != 0 && ::tcgetpgrp(fd) == -1;
+}
+
+// Gives a serial device the instrument's line settings. False, with errno
+// set, when the device does not take them.
+bool SetUpSerialLine(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return false;
+  MakeRawLine(t);
+  // One stop bit, no flow control of either kind, and no regard for the
+  // carrier, which a simple cable does not connect.
+  t.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  t.c_cflag |= CLOCAL;
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when it could make any of the changes, so look at what
+  // the device really took.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return false;
+  if (::cfgetospeed(&taken) != B115200 || (taken.c_oflag & OPOST) != 0 ||
+      (taken.c_cflag & CSIZE) != CS8) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,13 +79,27 @@
     path_ = "standard output";
     return;
   }
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // A serial device could block the open until a carrier appears, or become
+  // our controlling terminal. Other paths keep the plain open: a FIFO has to
+  // wait for its reader.
+  if (IsCharacterDevice(path)) flags |= O_NOCTTY | O_NONBLOCK;
+  fd_ = ::open(path.c_str(), flags, 0644);
   if (fd_ < 0) throw Error(ErrnoText("cannot open " + path));
+  if (IsSerialLine(fd_) && !SetUpSerialLine(fd_)) {
+    const std::string text = ErrnoText("cannot set up the serial line " + path);
+    ::close(fd_);
+    throw Error(text);
+  }
   owned_ = true;
 }
 
 FdSink::~FdSink() {
-  if (owned_) ::close(fd_);
+  if (!owned_) return;
+  // A serial device may still be sending after the last Write: let it finish,
+  // so that the end of the stream is not lost.
+  if (IsSerialLine(fd_)) ::tcdrain(fd_);
+  ::close(fd_);
 }
 
 bool FdSink::Write(std::span<const std::uint8_t> bytes) {
@@ -44,6 +109,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) return false;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // A serial device, or a non-blocking standard output, is full.
+        WaitForRoom(fd_);
+        continue;
+      }
       throw Error(ErrnoText("cannot write to " + path_));
     }
     done += static_cast<std::size_t>(n);
@@ -66,9 +136,7 @@
   // openers: raw bytes at the instrument's speed, no echo.
   termios t{};
   if (::tcgetattr(master_, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B115200);
-    ::cfsetospeed(&t, B115200);
+    MakeRawLine(t);
     ::tcsetattr(master_, TCSANOW, &t);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -125,8 +193,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // The peer reads slower than we write: wait for room, as a real line
       // would simply take its time.
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      WaitForRoom(master_);
       continue;
     }
     // EIO and the like: nobody at the other end right now.
